An exception from the engine's own objects, such as `std::bad_alloc`, can pass straight out of the C functions that create an engine, fetch a plugin registrar, set a channel handler or send a response. Callers may be plain C or another module, where such an exception cannot be handled reliably and may end the process. These four calls should fail softly instead. Creation and registrar lookup should return null. A handler that cannot be set should leave its channel without a handler, and a response that cannot be sent should become the empty response, as far as that is still possible.

The functions in this file are a C interface, but four of them hand over to C++ code with nothing in between. `FlutterDesktopEngineCreate` returns `new FlutterDesktopEngine()`, the registrar lookup returns `engine->GetRegistrar(plugin_name)`, and the setter and the response function call `messenger->SetCallback` and `messenger->SendResponse` directly. If any of these throws, the exception travels on into the caller. The header promises that no C++ object crosses the module boundary, and an exception is exactly such an object.

The likely sources are ordinary. `new` throws `std::bad_alloc` when memory runs out. `GetRegistrar` takes a `const std::string&`, so the conversion from `const char*` happens in this file and can allocate before the engine code even starts. The messenger probably allocates too when it stores a handler or buffers a response. A C caller has no way to catch any of this, and a C++ caller in another DLL with a different runtime cannot count on it either.

I want one small helper that runs a callable inside `try` and `catch (...)` and says whether it ran to its end. `RunContained` does that, and `ResultOrNull` builds on it for the two functions that return a pointer. The alternative is a `try` block in each function, but that repeats the same lines four times, and the fallback, which is the interesting part, gets lost among them. Catching only `std::bad_alloc` would be too narrow, because a mutex can throw `std::system_error` and the boundary is no better suited to that type.

For the two pointer functions the fallback already exists. Engine creation returns null for missing properties, and the registrar lookup returns null for a null argument or an engine that is shutting down, so a careful caller has a null check in place. Take `plugin_name` "camera" on a live engine when the string or the registrar cannot be allocated. At present `std::bad_alloc` leaves the function. With `ResultOrNull` the caller receives null. When nothing throws, the same call returns the same registrar pointer as before.

`FlutterDesktopMessengerSetCallback` returns `void`, so it needs more thought. Simply swallowing the exception could leave the earlier handler registered. The caller believes that handler is replaced and may free the `user_data` that went with it, and the next message would then use freed memory. So after a failure I call `SetCallback` again with a null callback, which the header defines as removal. The channel then has no handler, and its messages are answered with an empty response, which is documented behaviour.

`FlutterDesktopMessengerSendResponse` has a similar problem. If the exception is swallowed and nothing else happens, the sender waits for a response that never comes. This matters most when the call is made inside a message handler, because the handler now carries on as if the response had gone out. I therefore try once more with null data and length 0, the empty response that this function already accepts. For example, a response of 4 bytes whose buffer cannot be allocated throws today, whereas with the fallback the sender gets zero bytes. The empty response probably needs no buffer, so it has a good chance of getting through.

The second send must not produce a second answer. The header says that a handle which is no longer waiting is ignored, so if the exception came from the sender's own reply function after the message was taken off the waiting list, the fallback does nothing. That relies on the messenger removing the handle before it runs the reply. I expect it to work that way, but I still have to check it in the messenger's implementation.

Both fallbacks are best effort. They run through `RunContained` as well, so if the second call also throws, the function returns quietly and the exception stays inside. I do not loop, because repeated attempts under memory pressure only delay the caller. The pair of calls is also not atomic: another thread could set a handler on the same channel between the failure and the removal. Two threads competing for one channel have no defined order today either, so I accept that.

I leave `FlutterDesktopMessengerLock` uncontained on purpose. It returns the messenger, and a caller that ignores the result would go on as though it held the lock and would later unlock something it never locked. That is worse than the exception, so the function gets a comment that explains the choice.

`TarvelDartSideSendMessage` also stays as it is. If `Deliver` throws, this function cannot tell whether the reply has been called, is stored for later, or was never taken over. Replying with false could make it the second reply, and staying silent could mean there is none. A proper answer has to come from the messenger, which knows the state of the message, so I only record the reason next to the call.

A test should pin down the fallbacks by making allocation fail, for instance with a replaced `operator new` that throws on demand. Creation and registrar lookup should then return null, and a failed `SetCallback` over an existing handler should leave that handler uncalled by the next message. For the response, the test should throw from the reply function and check that it runs exactly once, because that covers the assumption about the waiting handle. The normal paths need no new expectations, since the helper makes the same first call with the same arguments.

@@ -6,12 +6,44 @@
 #include "platform/flutter/engine/desktop_engine.h"
 #include "platform/flutter/engine/desktop_messenger.h"
 
+namespace {
+
+// Runs `call` and keeps any exception it throws on this side of the C interface. Returns true when
+// `call` ran to its end and false when it threw.
+//
+// The callers of this interface may be C code, or C++ code in another module with its own runtime,
+// and neither can be relied on to catch what the engine's objects throw. Each use below therefore
+// turns a failure into an outcome that the interface already has: a null pointer, a channel
+// without a handler, or an empty response.
+template <typename Call>
+bool RunContained(const Call& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a call that returns a pointer: gives its result, or null when it threw.
+template <typename Call>
+auto ResultOrNull(const Call& call) noexcept -> decltype(call()) {
+  decltype(call()) result = nullptr;
+  RunContained([&] { result = call(); });
+  return result;
+}
+
+}  // namespace
+
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* properties) {
   if (properties == nullptr) return nullptr;
   // The in-process engine runs no Dart code, so it reads neither the assets nor the
   // entrypoint; they are accepted as the real engine would take them.
-  return new FlutterDesktopEngine();
+
+  // When the engine cannot be built, for lack of memory for example, the caller gets null, as it
+  // does for missing properties.
+  return ResultOrNull([] { return new FlutterDesktopEngine(); });
 }
 
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
@@ -31,8 +63,9 @@
     FlutterDesktopEngineRef engine, const char* plugin_name) {
   if (engine == nullptr || plugin_name == nullptr) return nullptr;
   // The name is copied into a std::string, so the caller's buffer need not outlive the call. The
-  // result is also null when the engine is already shutting down.
-  return engine->GetRegistrar(plugin_name);
+  // result is also null when the engine is already shutting down, and when the copy of the name or
+  // the registrar itself cannot be made.
+  return ResultOrNull([&] { return engine->GetRegistrar(plugin_name); });
 }
 
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(
@@ -59,6 +92,8 @@
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
+  // An exception is not contained here: a caller that went on after a failed lock would believe
+  // that the engine cannot end, and would later unlock a messenger that it never locked.
   if (messenger != nullptr) messenger->Lock();
   return messenger;
 }
@@ -75,7 +110,11 @@
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger, const char* channel,
                                         FlutterDesktopMessageCallback callback, void* user_data) {
   if (messenger == nullptr || channel == nullptr) return;
-  messenger->SetCallback(channel, callback, user_data);
+  if (RunContained([&] { messenger->SetCallback(channel, callback, user_data); })) return;
+  // The new handler could not be set. The earlier one must not stay in its place, because the
+  // caller takes it as replaced and may free the user_data that belongs to it. Without a handler,
+  // the messages on the channel are answered with an empty response.
+  RunContained([&] { messenger->SetCallback(channel, nullptr, nullptr); });
 }
 
 void FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef messenger,
@@ -84,7 +123,11 @@
   // Null data is accepted only with length 0, which is the empty response. Null with length 4, for
   // example, is dropped here, and this call then leaves the message unanswered.
   if (messenger == nullptr || handle == nullptr || (data == nullptr && data_length != 0)) return;
-  messenger->SendResponse(handle, data, data_length);
+  if (RunContained([&] { messenger->SendResponse(handle, data, data_length); })) return;
+  // The response could not be sent, for lack of memory to hold its bytes for example. The sender
+  // gets the empty response, so that it does not wait forever. If the exception came after the
+  // message was answered, the handle is no longer waiting and this second call is ignored.
+  RunContained([&] { messenger->SendResponse(handle, nullptr, 0); });
 }
 
 void TarvelDartSideSendMessage(FlutterDesktopEngineRef engine, const char* channel,
@@ -99,5 +142,8 @@
     reply(nullptr, 0, false, user_data);
     return;
   }
+  // An exception is not contained here: after one, this function cannot tell whether the reply has
+  // been called or is still to come. Replying now could make it the second reply, and staying
+  // silent could leave the sender without any.
   engine->messenger()->Deliver(channel, message, message_size, reply, user_data);
 }
